The tests that feed peisim through standard input should judge what a user gets on standard output. Today they collect standard output and standard error as one text, so a report printed on the wrong stream still passes, and a stray message breaks the comparison without being named. Where the same command is run on a named file, the guid list and firmware image tests take its output without looking at its exit status. Piped runs should succeed with the report on standard output and nothing on standard error, and those named runs should have to succeed too.

Both standard input tests have a local lambda called Piped, which builds a shell command, runs it with std::system and returns the text it captured. Both versions end the command with 2>&1, so standard output and standard error land in one file. That merged text is then handled as if it were the report: one test parses it as JSON or compares it with the Out of a RunPeisim call, and the other normalises it next to the Out of a named run. RunPeisim keeps Out and Err apart, so the two sides of these comparisons do not hold the same thing.

The more serious result is a false pass. Suppose that boot - --json writes its whole JSON report to standard error and exits with 0. At present out.txt holds that JSON, the status check accepts 0, and nlohmann::json::parse(Boot)["boots"] matches what RunJson returns for s.toml. The test passes, although a user who pipes the result into another tool receives an empty stream. With the streams separated, Result.Out is "" and Result.Err holds the report, so the check for an empty Err fails and prints the misplaced text.

The opposite case fails today, but badly. If the report goes to standard output and one warning line goes to standard error, the merged text is no longer a single JSON document, and parse throws on it. The failure then speaks of a syntax error in the report, which is in fact sound. Under the new capture the report still parses, and the expectation on Err fails with the warning itself as the value.

Separating the streams and then ignoring Err would loosen the tests, because merging them also demands silence by accident: an extra line spoils the JSON, or makes the guid text differ from the Out of the named run. I therefore state that demand openly by expecting Err to be "". This asks nothing new of a program that passes today with its report on standard output, since such a piped run with anything but blank text on standard error could not get through those comparisons.

I put this in one function, PipedReport, rather than repair each lambda. The two lambdas differ only in the working folder, in where they capture and in the type and quoting of the input path, and the same mistake sits in both. PipedReport takes the folder as a parameter with "." as its default, quotes the input path, and captures into its own ScratchDir. In the first test Piped stays as a thin wrapper that supplies Dir.Path(), so its calls keep their form. A relative name such as bank.bin still resolves there, because the shell changes folder before it opens the redirected input.

The function decodes the wait status in the way RunPeisim does. At present a piped run that exits with 1 is reported as the raw value 256 on Linux, whereas it will be reported as 1. The failure message carries both Out and Err, because a command may explain its failure in its report as well as on standard error.

The other half of each comparison has a gap too. The guid list test and the image test call RunPeisim for the named file and use .Out directly, which drops the exit status. If trace decode bank.bin --guids guids.txt printed the right text and then exited with 1, EXPECT_EQ(Named, ...) would hold and the test would pass. I keep the whole result in OnFile and expect its Status to be 0 before using its Out. The JSON comparison with s.toml needs no such step, since RunJson already checks the status.

I do not demand an empty Err from the named runs. Nothing in the present checks establishes it, and a named image finds its map differently from a piped one, so a remark on standard error there would have to be looked at first. The tests should pin down three facts: a piped run exits with 0, its report is on standard output alone, and the named run that it is measured against succeeds as well. Only test code is involved, so peisim itself behaves as before.

@@ -72,6 +72,25 @@
 namespace peisim_test {
 namespace {
 
+// Runs peisim in WorkDir with Input as its standard input and returns its
+// report: standard output alone, as the next program in a pipe would read it.
+// The run must succeed and leave standard error empty.
+std::string PipedReport(const std::string& Arguments, const std::filesystem::path& Input,
+                        const std::filesystem::path& WorkDir = ".") {
+  ScratchDir Capture;
+  const std::string Command = "cd " + Quote(WorkDir.string()) + " && " + Quote(PEISIM_BINARY) + " " + Arguments +
+                              " <" + Quote(Input.string()) + " >" + Quote((Capture / "out").string()) + " 2>" +
+                              Quote((Capture / "err").string());
+  const int Raw = std::system(Command.c_str());
+  RunResult Result;
+  Result.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+  Result.Out = ReadText(Capture / "out");
+  Result.Err = ReadText(Capture / "err");
+  EXPECT_EQ(Result.Status, 0) << Result.Out << Result.Err;
+  EXPECT_EQ(Result.Err, "");
+  return Result.Out;
+}
+
 // "-" reads standard input where a file is read: a scenario for boot, a dump
 // for trace decode, a read-only bank, a GUID list; the output is that of the
 // same file named.
@@ -80,10 +99,7 @@
   WriteBytes(Dir / "s.toml", RunPeisim({"scenario", "show", "pcd-write-fails"}).Out);
   ASSERT_EQ(RunPeisim({"boot", "--cmos", "bank.bin"}, Dir.Path()).Status, 0);
   const auto Piped = [&](const std::string& Arguments, const std::string& Input) {
-    const std::string Command = "cd " + Quote(Dir.Path().string()) + " && " + Quote(PEISIM_BINARY) + " " + Arguments +
-                                " <" + Input + " >out.txt 2>&1";
-    EXPECT_EQ(std::system(Command.c_str()), 0) << ReadText(Dir / "out.txt");
-    return ReadText(Dir / "out.txt");
+    return PipedReport(Arguments, Input, Dir.Path());
   };
   const std::string Boot = Piped("boot - --json", "s.toml");
   EXPECT_EQ(nlohmann::json::parse(Boot)["boots"], RunJson({"boot", "s.toml", "--json"}, 0, Dir.Path())["boots"]);
@@ -101,7 +117,9 @@
   WriteBytes(Dir / "guids.txt", "7E2DADD1-8563-4A84-A66F-3C6647985DBF PlatformInitPei\n");
   const std::string Named = Piped("trace decode bank.bin --guids -", "guids.txt");
   EXPECT_THAT(Named, ::testing::HasSubstr("PlatformInitPei"));
-  EXPECT_EQ(Named, RunPeisim({"trace", "decode", "bank.bin", "--guids", "guids.txt"}, Dir.Path()).Out);
+  const RunResult OnFile = RunPeisim({"trace", "decode", "bank.bin", "--guids", "guids.txt"}, Dir.Path());
+  EXPECT_EQ(OnFile.Status, 0) << OnFile.Out << OnFile.Err;
+  EXPECT_EQ(Named, OnFile.Out);
 
   // Two inputs cannot both be standard input; an output that would mix with
   // the report on standard output is refused, never made a file named "-".
@@ -134,21 +152,16 @@
   const std::filesystem::path Firmware = std::filesystem::path(PEISIM_SOURCE_DIR) / "build" / "firmware";
   if (!std::filesystem::exists(Firmware / "peim.map")) GTEST_SKIP() << "no firmware build in " << Firmware;
   const std::string Map = (Firmware / "peim.map").string();
-  const auto Piped = [&](const std::string& Arguments, const std::filesystem::path& Input) {
-    ScratchDir Out;
-    const std::string Command = Quote(PEISIM_BINARY) + " " + Arguments + " <" + Quote(Input.string()) + " >" +
-                                Quote((Out / "out").string()) + " 2>&1";
-    EXPECT_EQ(std::system(Command.c_str()), 0) << ReadText(Out / "out");
-    return ReadText(Out / "out");
-  };
   const std::string Image = (Firmware / "peim.efi").string();
   for (const auto& [Piping, Naming, Input] :
        std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>{
            {"boot --image - --map " + Quote(Map), {"boot", "--image", Image}, Image},
            {"check --image - --map " + Quote(Map), {"check", "--image", Image}, Image}}) {
     SCOPED_TRACE(Piping);
-    std::string FromInput = Piped(Piping, Input);
-    std::string FromFile = RunPeisim(Naming).Out;
+    std::string FromInput = PipedReport(Piping, Input);
+    const RunResult OnFile = RunPeisim(Naming);
+    EXPECT_EQ(OnFile.Status, 0) << OnFile.Out << OnFile.Err;
+    std::string FromFile = OnFile.Out;
     // The report names the file it ran; the rest is the same.
     for (std::string* Text : {&FromInput, &FromFile}) {
       *Text = std::regex_replace(*Text, std::regex("(image|--image) [^ \n]*"), "$1 NAME");
